When a random position fails MatchesTheReferenceOnRandomPositions, it cannot be run alone: the test always spreads its whole set of positions over threads, which makes debugging awkward. Let the environment variable PUNTOS_POSITION name one position to check by itself, and reject malformed numbers.

MatchesTheReferenceOnRandomPositions starts straight away by choosing between 1 and 8 threads, and it has no way to narrow the work. Its own comment says that positions are independent and seeded by their number, so one number is enough to rebuild a position. What is missing is a way to hand that number in. Today, someone chasing a mismatch has to break into a threaded run, or temporarily change the source.

I read PUNTOS_POSITION at the top of the existing test and, when it is set, call CheckPosition with that number in the test's own thread and return. A separate test for replaying would have nothing to do in a normal run, and a command-line flag would probably need a custom main. An environment variable also works when the tests are started through a runner. When the variable is unset, execution goes on to the threaded code as before.

Parsing has to be strict, because a mistyped number that silently checks some other position would mislead. std::from_chars ignores the locale, skips no leading whitespace and accepts no minus sign for an unsigned type. I also require that it consumes the whole text. An empty value, trailing characters or a number too large for 64 bits therefore fail the assertion with a message that repeats the text. I set no upper bound on the position, since any seed gives a valid position and trying one beyond the usual set can be useful.

With PUNTOS_POSITION=4711, the present test ignores the variable and starts its threads; afterwards it checks position 4711 alone and reports whatever CheckPosition returns. With PUNTOS_POSITION=12x, the present test again runs everything, while the new code stops at the x and fails without checking position 12. Worth confirming by hand are a valid number, a malformed one and a run with the variable unset. The includes also need charconv, cstdlib and system_error.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -156,7 +159,21 @@
   return {};
 }
 
+// A failure names its position. Setting the environment variable PUNTOS_POSITION to
+// that number checks this one position alone, in the test's own thread, so that it can
+// be stepped through; numbers from kPositions on work as well.
 TEST(AnalisisJugadasDifferential, MatchesTheReferenceOnRandomPositions) {
+  if (const char* wanted = std::getenv("PUNTOS_POSITION")) {
+    const std::string text(wanted);
+    const char* const last = text.data() + text.size();
+    std::uint64_t position = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, position);
+    ASSERT_TRUE(error == std::errc{} && end == last) << "PUNTOS_POSITION is not a position number: " << text;
+    const std::string failure = CheckPosition(position);
+    EXPECT_TRUE(failure.empty()) << failure;
+    return;
+  }
+
   // Positions are independent and seeded by their number, so they can be spread over
   // threads without changing what is checked.
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
